A failed kernel-written volume test deletes its working directory, so the volume image and the logs needed to investigate are gone. Let a developer set MENDORA_KEEP_WORK to keep and be told the directory of each failed test, including error output from the `cat` command.

TearDown calls `fs::remove_all(dir_)` whatever the outcome, so a failed test takes its evidence with it. That directory holds the image that the commands read and the files they write, and making the image again probably means another run of the virtual machine. The `cat` call loses even more: it sends its standard error to `/dev/null`, so a non-zero status from it arrives without an explanation.

I make keeping the directory opt-in through MENDORA_KEEP_WORK, because keeping it after every failure would fill the temporary directory on machines where nobody looks at it. TearDown checks `HasFailure()` as well, so passing and skipped tests still clean up with the variable set. An empty value counts as unset. The path goes to `std::cerr`, since a kept directory is of little use if the developer has to guess its name. For `cat`, I redirect standard error to `cat.err` beside the other files. The `ASSERT_EQ` around that call ends the test at the first non-zero status, so after such a failure `cat.err` belongs to the command that failed.

The directory name needs to change too. Today it depends only on the process ID, and SetUp clears that path before use. If two tests run in one process, which is probably the case when the binary is started directly, the second would wipe what the first had kept. A static counter in the name prevents this. With process ID 4242, both tests use `mendora-kernel-4242` now; with the counter they use `mendora-kernel-4242-0` and `mendora-kernel-4242-1`. If the first fails with MENDORA_KEEP_WORK=1, its directory survives the second and its path is printed, whereas today it is removed.

When `CliPath()` is empty, the assertion leaves SetUp before `dir_` is assigned, yet TearDown still runs. I therefore check `dir_.empty()`, so that no blank path is announced. The existing assertions keep their conditions. I see no need for a separate test of this: it would have to fail on purpose, and a manual run with a forced failure shows the behaviour.

@@ -46,11 +46,23 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(test::CliPath().empty()) << "MENDORA_CLI is not set";
-    dir_ = fs::temp_directory_path() / ("mendora-kernel-" + std::to_string(::getpid()));
+    // Numbered, so that the next test of this process does not clear a kept directory.
+    static int run = 0;
+    dir_ = fs::temp_directory_path() /
+           ("mendora-kernel-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With MENDORA_KEEP_WORK set and not empty, a failed test leaves its directory (volume
+  // image, logs, command outputs) behind and says where it is.
+  void TearDown() override {
+    const char* keep = std::getenv("MENDORA_KEEP_WORK");
+    if (HasFailure() && keep && *keep && !dir_.empty()) {
+      std::cerr << "kept " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Cli(const std::string& args, int* status = nullptr) {
     const std::string out = (dir_ / "cli.out").string();
@@ -142,7 +154,8 @@
       if (r["kind"] != 2 || r["path"] != path || r["size"] != d.size) continue;
       const std::string out = (dir_ / "cat.out").string();
       ASSERT_EQ(Shell("'" + test::CliPath() + "' cat --cnid " + r["cnid"].dump() + " --version " +
-                      r["version"].dump() + " --partition '#0' '" + image + "' > '" + out + "' 2>/dev/null"),
+                      r["version"].dump() + " --partition '#0' '" + image + "' > '" + out + "' 2> '" +
+                      (dir_ / "cat.err").string() + "'"),
                 0);
       // Nothing was written after the deletions, so no block was reused.
       EXPECT_EQ(Sha256(out), d.sha256) << path;
